On the SEO page of the product editor, the SEO title and the meta description give no sign of their length, so an overlong text goes unnoticed. Show each text's current character count against a target, 70 and 160, with a warning colour above it.

The SEO page places `seo_title_entry` and `product_meta_text` in column 1 of the grid, with a label in column 0 and nothing beside them. Search results usually cut long titles and descriptions, so length is what someone writing these two fields has to watch. Today a 71-character title looks the same as a 40-character one, and the user has to count by hand.

I want a small counter in column 2, beside each field, that follows the field itself. A hard limit through `setMaxLength` would be shorter for the title, but it could truncate a longer title already held by the store, and `QPlainTextEdit` has no such setting. The counter therefore only informs: the field accepts any length, and its text is left alone. It shows just two numbers, so it needs no new phrase to translate. The targets 70 and 160 are common guidance. The SEO audit probably has length rules of its own, and whether they agree with these targets still has to be checked.

Both widgets have a `textChanged` signal, but they are read through different functions, `text` and `toPlainText`, so one helper takes the reading function as a parameter. Counting with `QString::size()` would give 2 for an emoji stored as a surrogate pair, so I count the result of `toUcs4()`, which gives 1. A combined emoji made of several code points still counts as several. Filling the editor with another product should update the counters through the same signal. `set_entry_text` probably ends in a plain `setText`, but it has to be checked that it does not block signals.

With an empty title, the page now shows only the empty entry; with the counter it also shows "0 / 70" in the muted colour. A 70-character title gives "70 / 70", still muted, and a 71-character title gives "71 / 70" in `TL_WARNING`. A test should pin down that boundary for both fields, the return to the muted colour after shortening, the emoji case, and the counts after `set_values`. The entries become slightly narrower because the counters take their own column, which seems a fair price.

@@ -69,6 +69,23 @@
     box->setMaximumHeight(QWIDGETSIZE_MAX);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
+}
+
+// A label that follows the field and shows its length against a target, as "42 / 70"; above the
+// target it takes the warning colour. It only informs: the field accepts a longer text.
+template <class Field>
+QLabel* length_counter(Field* field, const char* name, QString (Field::*read)() const, int target) {
+    auto* counter = text_label(field->parentWidget(), "", TL_MUTED, nullptr, 9);
+    counter->setObjectName(name);
+    const auto show = [=] {
+        // Code points, not UTF-16 units, so that a simple emoji counts as one character.
+        const auto length = (field->*read)().toUcs4().size();
+        style_text(counter, length > target ? TL_WARNING : TL_MUTED, nullptr, 9);
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(target));
+    };
+    QObject::connect(field, &Field::textChanged, counter, show);
+    show();
+    return counter;
 }
 
 // The labels in column 0, the stretching entries in column 1 (and 3).
@@ -192,9 +209,12 @@
     grid->addWidget(make_label(page, "SEO Başlığı"), 2, 0);
     seo_title_entry = entry(page, "productSeoTitle");
     grid->addWidget(seo_title_entry, 2, 1);
+    grid->addWidget(length_counter(seo_title_entry, "productSeoTitleLength", &QLineEdit::text, 70), 2, 2);
     grid->addWidget(make_label(page, "SEO Meta Açıklaması"), 3, 0, Qt::AlignTop);
     product_meta_text = text_area(page, "productMetaDescription");
     grid->addWidget(product_meta_text, 3, 1);
+    grid->addWidget(length_counter(product_meta_text, "productMetaDescriptionLength", &QPlainTextEdit::toPlainText, 160),
+                    3, 2, Qt::AlignTop);
     // As on the product page, the multi-line field takes the spare height and the rows above stay
     // compact.
     grid->setRowStretch(3, 1);
